The tests for holdWhileHovered run a fixed set of ways to close a toast, and that set leaves out two: clicking 详情 and calling CloseToast directly. Please put both through the same hold checks as the others, and make sure the 详情 click opens its target exactly once even though the close has to wait. Please also cover the opposite setting: without the hold, a countdown, a CloseToast call and a replacing toast must close the toast while the pointer is still on it. If that breaks, the test should fail rather than hang.

HoldWhileHoveredTest is parameterised over Trigger, which today has four values: Countdown, BodyClick, ArrowClick and NewToast. The promise behind holdWhileHovered is broader than that. ToastContent says that a close, whoever asks for it, waits while the pointer is on the toast. Two further ways to ask for a close exist, namely the details button when closeOnClick is set and a direct CloseToast call from any subsystem that holds a Toasts reference. Neither gets the checks in this test: still visible, shifted 3 pixels to the left and already marked as closing while the pointer rests on it.

The details click is the more interesting of the two, because it does two things. It hands the target to the shell and then asks for a close, which the hold delays. A mistake in that combination could let the toast slide away under the pointer, or open the target a second time when the wait ends. A direct CloseToast is simpler. Another test may well rely on it waiting, but probably as a setup for something else, so I want it to pass the same assertions as its siblings here.

Extending the existing parameter is the natural route. The test body already has a place for each thing that differs per trigger: the content, the pointer target, the delay and the switch. Separate tests for the two new triggers would repeat the timer that samples the held state, and that timer is the delicate part. So I add DetailsClick and CloseCall to Trigger and to the Values list.

The names array in PrintTo is indexed by the enum's value, so both must change together. With the present enum NewToast is 3 and names[3] is "NewToast". I put the two values before NewToast, which makes DetailsClick 3, CloseCall 4 and NewToast 5, and the strings go in the same order. If only the enum grew, DetailsClick would be printed as "NewToast", and NewToast would read past the end of the array.

For DetailsClick the pointer has to be on the button before and after the hover shift. The button spans x 270 to 333 in the toast. A pointer at 302 is at 305 relative to the toast once it has moved 3 to the left, so it stays well inside. Under the present conditional, any trigger other than ArrowClick gets OverToast, which would land a details click on the body instead. I replace the conditional expression with a default of OverToast and two exceptions. The arrow's point is still 328 across and 16 down from the corner of RestingPlace.

The details button is shown only when detailTarget is not empty, so the DetailsClick case sets one. A plain file name is enough, because the shell in these tests only records what it is asked to open. After the toast has gone I check that the shell was asked once for DetailsClick and not at all for the other triggers. I do this after the close and not during the hold, so the check pins the count and says nothing about the order of opening and closing.

CloseCall needs no new timing. Its seconds value is 0, its target is OverToast and its delay is 700 ms, like the other triggers that act at once. What matters is that CloseToast blocks until the pointer leaves, exactly as show() does for NewToast, so the callback that moves the pointer has to be scheduled beforehand. It already is, but the comment gives only show() as the reason, so I extend it to name both calls.

The opposite setting deserves a check too. A close that always waited, regardless of holdWhileHovered, would pass every case of this parameterised test. I therefore add a test that hovers a toast made by notice(), which sets no hold, and closes it by countdown, by CloseToast and by a new toast. Clicks are left out, since the BodyClickClosesOnlyWithCloseOnClickButTheArrowAlways test that follows probably covers them with the pointer on the toast.

The danger in that test is a hang. If CloseToast wrongly waited for the pointer, nothing would move the pointer and the call would never return. A single-shot timer moves it Away after Timeout, and the final comparison of QCursor::pos() with OverToast then fails. In the good case the toast is gone long before that: the countdown is 2 seconds against a Timeout of 10000 ms. I use a local QTimer object so that it dies with its loop pass and cannot move the pointer in a later one.

NewToast comes last in that loop because it leaves its replacement on screen, which the fixture's TearDown probably closes as it does for other tests. SCOPED_TRACE with PrintToString names the trigger in any failure, using the PrintTo that already exists. The assertions for the four present triggers stay, and each of them gains the check that nothing was opened.

@@ -334,12 +334,13 @@
     EXPECT_EQ(chimes.size(), 1u);
 }
 
-enum class Trigger { Countdown, BodyClick, ArrowClick, NewToast };
+enum class Trigger { Countdown, BodyClick, ArrowClick, DetailsClick, CloseCall, NewToast };
 
 void PrintTo(Trigger t, std::ostream* out)
 {
     // Indexed by the enum's value, so the order has to follow Trigger.
-    static const char* const names[] = {"Countdown", "BodyClick", "ArrowClick", "NewToast"};
+    static const char* const names[] = {"Countdown",    "BodyClick", "ArrowClick",
+                                        "DetailsClick", "CloseCall", "NewToast"};
     *out << names[static_cast<int>(t)];
 }
 
@@ -358,19 +359,26 @@
     ToastContent c = notice();
     c.holdWhileHovered = 1;
     c.seconds = trigger == Trigger::Countdown ? 2 : 0;
+    // Without a target there is no details button to click. The shell only records the name.
+    if (trigger == Trigger::DetailsClick)
+        c.detailTarget = "faq.html";
     QPointer<ToastWindow> toast = showResting(c);
-    // The arrow spans x 320 to 335 in the toast. Once the hover shift has moved it 3 to the left,
-    // the point at 328 is still on it.
-    const QPoint target = trigger == Trigger::ArrowClick ? QPoint(RestingPlace.left() + 328, RestingPlace.top() + 16)
-                                                         : OverToast;
+    // The arrow spans x 320 to 335 in the toast and the details button x 270 to 333. Once the
+    // hover shift has moved them 3 to the left, the points at 328 and 302 are still on them.
+    QPoint target = OverToast;
+    if (trigger == Trigger::ArrowClick)
+        target = RestingPlace.topLeft() + QPoint(328, 16);
+    else if (trigger == Trigger::DetailsClick)
+        target = RestingPlace.topLeft() + QPoint(302, 126);
     movePointer(target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrow(toast)->isVisible(); }, Timeout));
 
     // The close has begun (its countdown expired, or it was asked) but waits.
     bool heldWhileHovered = false;
-    // Set before the trigger, because show() in the NewToast case returns only after the old toast
-    // has gone, and that waits for this callback to move the pointer away. At 3500 ms the
-    // countdown of 2 s has run out; the other triggers act at once, so 700 ms is enough.
+    // Set before the trigger, because show() in the NewToast case and CloseToast() in the CloseCall
+    // case return only after the toast has gone, and that waits for this callback to move the
+    // pointer away. At 3500 ms the countdown of 2 s has run out; the other triggers act at once, so
+    // 700 ms is enough.
     QTimer::singleShot(trigger == Trigger::Countdown ? 3500 : 700, [&] {
         heldWhileHovered = toast && toast->isVisible() && toast->x() == RestingPlace.left() - 3
             && notifier->toastState().isClosing();
@@ -382,7 +390,11 @@
         break;
     case Trigger::BodyClick:
     case Trigger::ArrowClick:
+    case Trigger::DetailsClick:
         clickPointer();
+        break;
+    case Trigger::CloseCall:
+        notifier->CloseToast();
         break;
     case Trigger::NewToast:
         EXPECT_EQ(show(notice()), 1);
@@ -391,12 +403,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(toast); }, Timeout));
     EXPECT_TRUE(heldWhileHovered);
     EXPECT_LE(visibleToasts().size(), trigger == Trigger::NewToast ? 1 : 0);
+    EXPECT_EQ(shell.opened.size(), trigger == Trigger::DetailsClick ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, HoldWhileHoveredTest,
                          ::testing::Values(Trigger::Countdown, Trigger::BodyClick, Trigger::ArrowClick,
-                                           Trigger::NewToast),
+                                           Trigger::DetailsClick, Trigger::CloseCall, Trigger::NewToast),
                          triggerName);
+
+TEST_F(ToastTest, WithoutTheHoldACloseDoesNotWaitForThePointer)
+{
+    // NewToast comes last, because it leaves its own toast on screen.
+    for (Trigger trigger : {Trigger::Countdown, Trigger::CloseCall, Trigger::NewToast}) {
+        SCOPED_TRACE(::testing::PrintToString(trigger));
+        ToastContent c = notice(); // holdWhileHovered 0
+        c.seconds = trigger == Trigger::Countdown ? 2 : 0;
+        QPointer<ToastWindow> toast = showResting(c);
+        hover(toast);
+
+        // A close that waited by mistake would never return; this frees it, and the check of the
+        // pointer's place below then fails.
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, [] { QCursor::setPos(Away); });
+        release.start(Timeout);
+
+        if (trigger == Trigger::CloseCall) {
+            notifier->CloseToast();
+        } else if (trigger == Trigger::NewToast) {
+            EXPECT_EQ(show(notice()), 1);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gone(toast); }, Timeout));
+        EXPECT_EQ(QCursor::pos(), OverToast);
+        movePointer(Away);
+    }
+}
 
 TEST_F(ToastTest, BodyClickClosesOnlyWithCloseOnClickButTheArrowAlways)
 {
